The log tests cover the four levels unevenly. The filter table logs only through the plain functions and never looks at the tag, so a warning written as an error passes. The variadic forms and the client library's adapter are not held to that table. ERROR is missing from the announcement checks, and no environment row asks for INFO by name. The check that a filtered message is still built covers only the debug form. Please extend the tests so that each level is covered in these places, without weakening any existing check, because users rely on the level to decide what reaches their log.

I start with the filter test, because the rest follows from it. WritesOnlyAtOrAboveTheLevel sets the row's level, logs "d", "i", "w" and "e" through the four plain functions, and compares the result of messagesOf with the letters the row marks on. That proves which messages get through and in what order. It says nothing about the tag in front of each one, because the comparison only ever sees the message texts.

The WARNING row shows the gap. Today the expected value is {"w", "e"}. If logWarning wrote its line with the tag ERROR, the texts would still be "w" and "e", and the test would pass. With the tags compared as well, the same row expects {"WARNING", "ERROR"} next to {"w", "e"}, so that mistake fails on the first element. The DEBUG row then pins all four tags at once, and the ERROR row pins a single one.

The second gap is the way into the log. A caller can use a plain function, a variadic form or the client library's adapter, and the table exercises only the first. The header says that a variadic form composes its parts and hands the text to the plain form, so the same filter should apply. The adapter's comment in the tests describes its filtering at WARNING only. I want all three routes held to the same four rows.

The obvious alternative is to copy the loop that builds the expected list into two more tests. That would give three copies of the mapping from the row's flags to letters and tags, and they could drift apart. I prefer a protected member on LevelFilter that reads GetParam(), builds the expected tags and messages, and compares them with the log. Each test then contains only its own calls and one call to the shared check.

The routes differ in the text in front of the letter, so the shared check takes a prefix. The plain functions pass an empty one, because messagesOf already removes the product tag. The variadic test logs "n=", 4, a blank and the letter, so its prefix is "n=4 ", and a message that lost a part would fail too. The adapter test passes the client library's own tag, which messagesOf leaves in place.

I keep the comparison through messagesOf instead of comparing the raw message field. The texts the plain test expects are therefore exactly the ones it expects today, and the tag comparison comes on top. Nothing is loosened. The failure output also names the row's level, since a bare difference between two vectors does not say which of the four rows produced it.

The adapter has one more property worth pinning, namely that the level is read when a line is logged. An implementation that copied the level at construction would satisfy any test that sets the level first and creates the adapter afterwards. The class declares no data members, so it probably has nowhere to keep such a copy per object. Still, the behaviour matters to a client that holds one logger for its whole life.

So I create the adapter first, set ERROR, and send a warning, which must leave no log file behind. Then I set DEBUG and send a debug message through the same object, which must be the only message in the log. Going both stricter and looser matters, because a level fixed at construction would fail at least one half. Since setLevel empties the log, the second half reads only its own line.

The next place is VariadicMessageIsBuiltEvenWhenItsLevelIsFilteredOut. It sends one StreamProbe through logDebug at ERROR and expects the counter to be 1. Three levels are filtered out at ERROR, though, and each variadic form is a separate template that could gain an early return on its own. I give debug, info and warning a counter each. A shared counter expecting 3 would be shorter, but it could hide one form composing twice while another composes not at all.

The announcement test writes at ERROR and covers Debug, Warning and the out-of-range value 7, which reads as INFO. Error itself is never announced there, and only the first entry's tag is checked. I add an announcement of LogLevel::Error with a source, expect "Log level set to ERROR (properties)", and check that every entry is tagged INFO. An announcement tagged with the level it names would slip past today's check as long as the first entry was right.

For the property, the test before the insertion point pins the text for DEBUG, "Log level set to DEBUG (properties)". I want the other levels pinned by name as well, so a table runs through "warn", "ERROR", "info" and "DEBUG". The order matters, because a property equal to the current level writes nothing, as the neighbouring comment says. The fixture puts INFO back after each test, so starting with "warn" makes every row a real change, and every row must therefore announce itself.

The ERROR row of that table is the interesting one, since an announcement at INFO has to appear although the level just set would filter an ordinary info message. I remove the log file in each round, after the properties are loaded and before the level is applied. The comparison then covers only what applyLogLevelProperty writes, so the four rows do not depend on each other's output, only on each other's level.

In the environment table, the rows that end at INFO are "chatty" and the empty value, and both expect "(default)". A program that reported every INFO as the default would pass. A row with the value "info" must give "Log level set to INFO (env)", because a recognised value names the environment as its source. I add "error" beside it. Neither row needs a special position, since the "chatty" and empty rows already show that an unchanged level is announced again on this path.

What these tests should pin is the agreement between the row's flags, the tag and the text, whichever route a line takes, plus the exact announcement for each level. Everything rests on documented behaviour, so I expect the program to satisfy it as it stands. No product code has to change and no new include is needed, because the checks use only the fixture, the standard containers and functions these tests already call.

@@ -32,23 +32,64 @@
   bool debug, info, warning, error;
 };
 
-class LevelFilter : public CoreTest, public ::testing::WithParamInterface<FilterCase> {};
+class LevelFilter : public CoreTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // The log must hold exactly the messages the row marks on, in logging order, each under its own
+  // level's tag and with `prefix` before its letter; e.g. the WARNING row gives the tags
+  // {"WARNING", "ERROR"} and, with an empty prefix, the messages {"w", "e"}.
+  void expectOnlyTheRowsLines(const std::string& prefix) const {
+    const FilterCase& c = GetParam();
+    struct Line {
+      bool on;
+      const char* tag;
+      const char* letter;
+    };
+    std::vector<std::string> tags;
+    std::vector<std::string> messages;
+    for (const Line& line : {Line{c.debug, "DEBUG", "d"}, Line{c.info, "INFO", "i"},
+                             Line{c.warning, "WARNING", "w"}, Line{c.error, "ERROR", "e"}}) {
+      if (line.on) {
+        tags.push_back(line.tag);
+        messages.push_back(prefix + line.letter);
+      }
+    }
+    const std::vector<LogEntry> entries = log();
+    std::vector<std::string> writtenTags;
+    for (const LogEntry& entry : entries) {
+      writtenTags.push_back(entry.tag);
+    }
+    EXPECT_EQ(writtenTags, tags) << "at level " << c.level;
+    EXPECT_EQ(coretest::messagesOf(entries), messages) << "at level " << c.level;
+  }
+};
 
 TEST_P(LevelFilter, WritesOnlyAtOrAboveTheLevel) {
-  const FilterCase& c = GetParam();
-  setLevel(c.level);
+  setLevel(GetParam().level);
   logDebug("d");
   logInfo("i");
   logWarning("w");
   logError("e");
-  std::vector<std::string> expected;
-  // Keeps the messages the row marks on, in logging order; e.g. the WARNING row gives {"w", "e"}.
-  for (auto [on, text] : {std::pair{c.debug, "d"}, {c.info, "i"}, {c.warning, "w"}, {c.error, "e"}}) {
-    if (on) {
-      expected.push_back(text);
-    }
-  }
-  EXPECT_EQ(coretest::messagesOf(log()), expected);
+  expectOnlyTheRowsLines("");
+}
+
+TEST_P(LevelFilter, VariadicFormsWriteOnlyAtOrAboveTheLevel) {
+  setLevel(GetParam().level);
+  logDebug("n=", 4, " ", "d");
+  logInfo("n=", 4, " ", "i");
+  logWarning("n=", 4, " ", "w");
+  logError("n=", 4, " ", "e");
+  expectOnlyTheRowsLines("n=4 ");
+}
+
+TEST_P(LevelFilter, ClientLibraryLinesAreWrittenOnlyAtOrAboveTheLevel) {
+  setLevel(GetParam().level);
+  NubrixLoggerAdapter adapter;
+  nubrix::INubrixLogger& logger = adapter;
+  logger.debug("[nubrix] d");
+  logger.info("[nubrix] i");
+  logger.warning("[nubrix] w");
+  logger.error("[nubrix] e");
+  expectOnlyTheRowsLines("[nubrix] ");
 }
 
 // Each level admits itself and every level above it.
@@ -120,6 +161,19 @@
   EXPECT_EQ(nullMessage.substr(nullMessage.find("[ERROR] ") + 8), "[Pelorin] ");
 }
 
+// The level of the moment counts, not the one in force when the adapter was made. setLevel empties
+// the log, so the second half reads only its own line.
+TEST_F(Logging, ClientLibraryMessagesFollowALaterChangeOfTheLevel) {
+  NubrixLoggerAdapter adapter;
+  nubrix::INubrixLogger& logger = adapter;
+  setLevel("ERROR");
+  logger.warning("[nubrix] held back");
+  EXPECT_FALSE(std::filesystem::exists(logFile()));
+  setLevel("DEBUG");
+  logger.debug("[nubrix] let through");
+  EXPECT_EQ(coretest::messagesOf(log()), std::vector<std::string>{"[nubrix] let through"});
+}
+
 // The adapter filters by the plug-in's level: at WARNING its debug and info calls write nothing.
 // Each line takes its tag from the call, and its message keeps "[nubrix]" with no product tag
 // added.
@@ -283,13 +337,19 @@
   return out << "probe";
 }
 
-// At ERROR the debug message is still composed exactly once, but nothing is written and the log
-// file is not created.
+// At ERROR the debug, info and warning messages are still composed exactly once each, but nothing
+// is written and the log file is not created.
 TEST_F(Logging, VariadicMessageIsBuiltEvenWhenItsLevelIsFilteredOut) {
   setLevel("ERROR");
-  int streamed = 0;
-  logDebug("a", StreamProbe{&streamed});
-  EXPECT_EQ(streamed, 1);
+  int debugStreamed = 0;
+  int infoStreamed = 0;
+  int warningStreamed = 0;
+  logDebug("a", StreamProbe{&debugStreamed});
+  logInfo("a", StreamProbe{&infoStreamed});
+  logWarning("a", StreamProbe{&warningStreamed});
+  EXPECT_EQ(debugStreamed, 1);
+  EXPECT_EQ(infoStreamed, 1);
+  EXPECT_EQ(warningStreamed, 1);
   EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
@@ -439,12 +499,15 @@
   announceLogLevel("env", LogLevel::Debug);
   announceLogLevel(nullptr, LogLevel::Warning);
   announceLogLevel("", static_cast<LogLevel>(7));
+  announceLogLevel("properties", LogLevel::Error);
   const auto entries = log();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].tag, "INFO");
+  ASSERT_EQ(entries.size(), 4u);
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.tag, "INFO") << entry.raw;
+  }
   EXPECT_EQ(coretest::messagesOf(entries),
             (std::vector<std::string>{"Log level set to DEBUG (env)", "Log level set to WARNING",
-                                      "Log level set to INFO"}));
+                                      "Log level set to INFO", "Log level set to ERROR (properties)"}));
 }
 
 TEST_F(LevelSources, PropertyLevelIsTrimmedByTheLoaderAndAnnounced) {
@@ -454,6 +517,26 @@
   applyLogLevelProperty();
   EXPECT_EQ(currentLogLevel(), LogLevel::Debug);
   EXPECT_EQ(coretest::messagesOf(log()), std::vector<std::string>{"Log level set to DEBUG (properties)"});
+}
+
+TEST_F(LevelSources, PropertySetsEachLevelAndAnnouncesItByName) {
+  struct Case {
+    const char* value;
+    LogLevel level;
+    const char* announcement;
+  };
+  // The test starts at INFO and each row differs from the one before, so every row is a change and
+  // is announced, the one to ERROR included.
+  for (const Case& c : {Case{"warn", LogLevel::Warning, "Log level set to WARNING (properties)"},
+                        Case{"ERROR", LogLevel::Error, "Log level set to ERROR (properties)"},
+                        Case{"info", LogLevel::Info, "Log level set to INFO (properties)"},
+                        Case{"DEBUG", LogLevel::Debug, "Log level set to DEBUG (properties)"}}) {
+    useProperties(std::string("pelorin_creo_log_level=") + c.value + "\n");
+    std::filesystem::remove(logFile());
+    applyLogLevelProperty();
+    EXPECT_EQ(currentLogLevel(), c.level) << c.value;
+    EXPECT_EQ(coretest::messagesOf(log()), std::vector<std::string>{c.announcement}) << c.value;
+  }
 }
 
 // Setting the level that is already current writes nothing, so the log file is not created.
@@ -488,6 +571,8 @@
   // INFO, is announced with "(default)", and adds no warning.
   for (const Case& c : {Case{"warn", LogLevel::Warning, "Log level set to WARNING (env)"},
                         Case{"DEBUG", LogLevel::Debug, "Log level set to DEBUG (env)"},
+                        Case{"error", LogLevel::Error, "Log level set to ERROR (env)"},
+                        Case{"info", LogLevel::Info, "Log level set to INFO (env)"},
                         Case{"chatty", LogLevel::Info, "Log level set to INFO (default)"},
                         Case{"", LogLevel::Info, "Log level set to INFO (default)"}}) {
     coretest::setEnvironment("PELORIN_CREO_LOG_LEVEL", c.value);
